The short command and the block write each carry their own copy of the rule that finds a request still waiting in the transmit queue and gives it new data, a new key, a new time and a new tag. The two copies already differ in their checks, so a correction to one can easily miss the other. Making a format-1 request ready and working out its awaited reply is likewise spelled out in each sender. Each rule should be stated once. Frames, queue order, time-outs, tags and return values must stay exactly as they are.

SendShortCommand and WriteBlock both look into the transmit queue before they send. Each walks the items from the newest to the oldest and skips those that await no format-1 reply. Each then checks that the awaited frame ends its item and compares the message id and the packet length. On a match, each rewrites the frame's data, calls PrepareSend with a new key, stamps item.Time, passes item.Tag through model::RetaggedWrite and returns Transport->IsValid(). That is one rule written twice.

The copies are close but not identical, and that is the real cost. WriteBlock has an extra test that the item is longer than item.ReplyPos + addressSize, and it also compares the address bytes at the start of the data. SendShortCommand bounds its walk by slot.from and before, and it writes a single argument byte. A reader has to compare the loops line by line to learn which differences are meant. Someone who corrects the match or the refresh in one of them has no hint at that loop that the other exists.

A smaller repetition surrounds it. SendCommand, SendShortCommand, WriteBlock, SendIdentify and SetAccessLock all call PrepareSend on a frame and then AwaitedOf1 on the same frame with the same size. The two calls belong together, because a request that awaits a reply needs both, and none of those frames gets one without the other.

I put the shared steps into free functions in the anonymous namespace. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this code needs to know of them. FindWaitingCopy returns the matching item or null, RefreshWaiting gives that item its new contents, and PrepareRequest replaces AwaitedOf1 by preparing the frame before it works out the reply.

FindWaitingCopy takes the new frame itself instead of a separate id and address. In both senders the frame is complete but not yet coded when the search runs, so its id can be read from the header and its address from the first data bytes. The queued frame may already be coded, so its address still has to come through RetreiveData, as WriteBlock does today. The comment on the function says that the new frame must be uncoded, because comparing a coded one would silently miss matches.

The address length is what separates the two callers. WriteBlock passes its addressSize, and the short command passes 0, which asks for no data bytes from RetreiveData and compares none with memcmp. A short command therefore still matches whatever argument the waiting copy holds, which is the point of refreshing it. WriteBlock probably reaches the same zero case already when it writes a whole page whose number is carried in the message code, so the helper needs no special branch for it.

WriteBlock's extra length test can go without changing which items match. The next test requires item.ReplyPos + size to equal item.Bytes.size(), and size covers the header, the address and the data. An item that passes it is therefore always longer than item.ReplyPos + addressSize. The equality also keeps the header read inside the item's bytes, and it still comes before the header is looked at.

Take a short command with requestClass 4, code 17 and argument 2, while a copy with argument 1 waits in the slot. Today the loop finds the 7-byte frame with the same id, sets its data byte to 2, gives it a new key and returns the link's validity, so the queue keeps its length. With the helpers, FindWaitingCopy returns that same item and RefreshWaiting copies the one data byte, which is 2. With code 24 alwaysNew is true, so waiting is null and the command goes on to be sent as a new request, just as it skips the loop today.

For a block write, suppose addressSize is 4, the address bytes are 16, 0, 2, 0 and two data bytes follow, so size is 12. A waiting 12-byte frame with the same id and the same four address bytes takes the new data, both today and with the helper. If the new write starts at 18 instead, its address is 18, 0, 2, 0. The memcmp then differs, the search goes on to older items, and without another match the write is queued separately.

RefreshWaiting copies everything behind the header from the new frame, which includes the address in a block write. WriteBlock already does this, and the address has just been found equal, so it is harmless. It is also necessary, because PrepareSend codes the whole data part again under a new key and so must start from plain bytes. Edit still runs first, so an array shared with another copy of the item is made private before it changes. The caller computes the new tag from the item's present one, because writeTag_ belongs to the model and a free function cannot reach it.

The positions of the steps matter too. The search still runs before PrepareRequest in both senders, so a refresh neither codes the new frame nor works out a reply for it. In SendIdentify only the identification frame goes through PrepareRequest, because the talk request in front of it has no awaited reply of its own to record. In SetAccessLock the reply still belongs to the read that starts at bytes + 9. The time-outs, retries and tags passed on from there are untouched.

A test should pin the refresh from both senders against a fake link with a real queue. Two short commands with the same id should leave one item holding the second argument, and a slot that excludes the waiting copy should leave that copy alone. Two block writes to the same address should leave one item whose decoded data is the second write's, while writes to different addresses leave two. The cases should also check that the refreshed item keeps its place and its ReplyPos, and that its checksum is valid under the new key.

@@ -43,7 +43,34 @@
 bool AwaitsFormat1(const TTxQueItem& item) { return item.Awaited.Format == ptIxenPacket1 && !item.Awaited.AwaitsNothing(); }
 bool AwaitsFormat2(const TTxQueItem& item) { return item.Awaited.Format == ptIxenPacket2 && !item.Awaited.AwaitsNothing(); }
 
-TIxenPacketsMsg AwaitedOf1(const std::uint8_t* frame, unsigned size) {
+// The newest request among the waiting items from `from` up to `before` that `frame` (complete, not yet coded)
+// may refresh: its reply awaited, the same id and length, the same first addressSize (0-4) data bytes; else null.
+TTxQueItem* FindWaitingCopy(TTxQue& que, std::size_t from, std::size_t before, const std::uint8_t* frame,
+                            unsigned size, unsigned addressSize) {
+    for (std::size_t i = before; i-- > from;) {
+        TTxQueItem& item = que[i];
+        if (!AwaitsFormat1(item) || item.ReplyPos + size != item.Bytes.size()) continue;
+        const IxenPacketHeader1_t_* queued = Header1(item.Bytes.data() + item.ReplyPos);
+        if (queued->MessageId() != Header1(frame)->MessageId() || queued->GetPacketLength() != size) continue;
+        std::array<std::uint8_t, 4> queuedAddress{};
+        queued->RetreiveData(size, queuedAddress.data(), addressSize);
+        if (std::memcmp(queuedAddress.data(), frame + kHeader1, addressSize) == 0) return &item;
+    }
+    return nullptr;
+}
+
+// Gives such a request the data of `frame`, a new key, the present time and the tag.
+void RefreshWaiting(TTxQueItem& item, const std::uint8_t* frame, unsigned size, std::int32_t tag) {
+    std::uint8_t* bytes = item.Bytes.Edit().data() + item.ReplyPos;
+    std::memcpy(bytes + kHeader1, frame + kHeader1, size - kHeader1);
+    Header1(bytes)->PrepareSend(size, true);
+    item.Time = TSterownik::SystemTime();
+    item.Tag = tag;
+}
+
+// Makes a complete request frame ready for the line; returns the replies it awaits.
+TIxenPacketsMsg PrepareRequest(std::uint8_t* frame, unsigned size) {
+    Header1(frame)->PrepareSend(size, true);
     TIxenPacketsMsg msg = TIxenPacketsMsg::None();
     PacketsMsgFromPacket1(msg, frame, size, kAnyMode);
     return msg;
@@ -109,8 +136,7 @@
     item.Bytes = FrameBytes(size, frame);
     if (length) std::memcpy(frame + kHeader1, data, length);
     InitRequest(frame, requestClass, code, length, targetDevice_ == kSlaveDevice && requestClass < 6);
-    Header1(frame)->PrepareSend(size, true);
-    item.Awaited = AwaitedOf1(frame, size);
+    item.Awaited = PrepareRequest(frame, size);
     item.TimeOut = timeOutMs;
     if (!item.Awaited.AwaitsNothing()) item.TimeOut += Transport->CalculateTxTimeOut(12);
     item.Retries = retries;
@@ -137,29 +163,18 @@
     frame[kHeader1] = argument;
     // The restart after a firmware upload (12) always goes to the master.
     InitRequest(frame, requestClass, code, 1, targetDevice_ == kSlaveDevice && requestClass < 6 && code != 12);
-    const IxenPacketMsg1_t_ id = Header1(frame)->MessageId();
     // Switching fuel is always sent anew; any other waiting copy in the caller's slot takes the new argument.
     const bool alwaysNew = requestClass == 4 && (code == 1 || code == 24);
     TTxQue& que = Transport->GetTxQue();
     const std::size_t before = std::min(slot.before, que.size());
 
-    if (!alwaysNew) {
-        for (std::size_t i = before; i-- > slot.from;) {
-            TTxQueItem& item = que[i];
-            if (!AwaitsFormat1(item) || item.ReplyPos + sizeof frame != item.Bytes.size()) continue;
-            const IxenPacketHeader1_t_* queued = Header1(item.Bytes.data() + item.ReplyPos);
-            if (queued->MessageId() != id || queued->GetPacketLength() != sizeof frame) continue;
-            std::uint8_t* bytes = item.Bytes.Edit().data() + item.ReplyPos;
-            bytes[kHeader1] = argument;
-            Header1(bytes)->PrepareSend(sizeof frame, true);
-            item.Time = SystemTime();
-            item.Tag = model::RetaggedWrite(item.Tag, writeTag_);
-            return Transport->IsValid();
-        }
-    }
-
-    Header1(frame)->PrepareSend(sizeof frame, true);
-    const TIxenPacketsMsg awaited = AwaitedOf1(frame, sizeof frame);
+    TTxQueItem* waiting = alwaysNew ? nullptr : FindWaitingCopy(que, slot.from, before, frame, sizeof frame, 0);
+    if (waiting) {
+        RefreshWaiting(*waiting, frame, sizeof frame, model::RetaggedWrite(waiting->Tag, writeTag_));
+        return Transport->IsValid();
+    }
+
+    const TIxenPacketsMsg awaited = PrepareRequest(frame, sizeof frame);
     const unsigned timeOut = timeOutMs + Transport->CalculateTxTimeOut(awaited.AwaitsNothing() ? 7 : 14);
     if (before == que.size())
         return Transport->SendPacketData(TTxBytes(frame, sizeof frame), timeOut, &awaited, 0, retries, writeTag_);
@@ -220,29 +235,15 @@
     std::memcpy(packet.data() + kHeader1 + addressSize, data, length);
     // A controller firmware block never carries the slave flag.
     InitRequest(packet.data(), requestClass, message, dataLength, code != 255 && targetDevice_ == kSlaveDevice);
-    const IxenPacketHeader1_t_* fresh = Header1(packet.data());
 
     // A write of the same place still waiting takes the new data and a new key.
     TTxQue& que = Transport->GetTxQue();
-    for (std::size_t i = que.size(); i-- > 0;) {
-        TTxQueItem& item = que[i];
-        if (!AwaitsFormat1(item) || item.Bytes.size() <= item.ReplyPos + addressSize) continue;
-        if (item.ReplyPos + size != item.Bytes.size()) continue;
-        const IxenPacketHeader1_t_* queued = Header1(item.Bytes.data() + item.ReplyPos);
-        if (queued->MessageId() != fresh->MessageId() || queued->GetPacketLength() != size) continue;
-        std::array<std::uint8_t, 4> queuedAddress{};
-        queued->RetreiveData(size, queuedAddress.data(), addressSize);
-        if (std::memcmp(queuedAddress.data(), address, addressSize) != 0) continue;
-        std::uint8_t* bytes = item.Bytes.Edit().data() + item.ReplyPos;
-        std::memcpy(bytes + kHeader1, packet.data() + kHeader1, dataLength);
-        Header1(bytes)->PrepareSend(size, true);
-        item.Time = SystemTime();
-        item.Tag = model::RetaggedWrite(item.Tag, writeTag_);
+    if (TTxQueItem* waiting = FindWaitingCopy(que, 0, que.size(), packet.data(), size, addressSize)) {
+        RefreshWaiting(*waiting, packet.data(), size, model::RetaggedWrite(waiting->Tag, writeTag_));
         return Transport->IsValid();
     }
 
-    Header1(packet.data())->PrepareSend(size, true);
-    const TIxenPacketsMsg awaited = AwaitedOf1(packet.data(), size);
+    const TIxenPacketsMsg awaited = PrepareRequest(packet.data(), size);
     return Transport->SendPacketData(TTxBytes(packet.data(), size), Transport->CalculateTxTimeOut(size + 10) + 250,
                                      &awaited, 0, model::packet::kWriteRetries, writeTag_);
 }
@@ -295,8 +296,7 @@
     std::uint8_t* identify = bytes + at;
     identify[kHeader1] = std::uint8_t(session_);
     InitRequest(identify, 0, 0, 1, (device & 1) != 0);
-    Header1(identify)->PrepareSend(kHeader1 + 1, true);
-    const TIxenPacketsMsg awaited = AwaitedOf1(identify, kHeader1 + 1);
+    const TIxenPacketsMsg awaited = PrepareRequest(identify, kHeader1 + 1);
     const unsigned size = at + kHeader1 + 1;
     // The reply awaited is the identification's, though the talk request comes first;
     // the item's reply position stays at its start.
@@ -322,8 +322,7 @@
     if (slave) lock->Dev.Value |= 1;
     lock->PrepareSend(9, true);
     InitRequest(bytes + 9, 1, 0x80, 0, slave);
-    Header1(bytes + 9)->PrepareSend(kHeader1, true);
-    const TIxenPacketsMsg awaited = AwaitedOf1(bytes + 9, kHeader1);
+    const TIxenPacketsMsg awaited = PrepareRequest(bytes + 9, kHeader1);
     if (!Transport->SendPacketData(TTxBytes(bytes, sizeof bytes), Transport->CalculateTxTimeOut(271) + 250, &awaited, 0,
                                    model::packet::kWriteRetries, writeTag_))
         return false;
